The tests for marking bonds as cashed or exchanged can go wrong without saying so. A wrong dialog title or a refused date leaves the modal dialog open, and the run hangs. Some setup steps can be refused unnoticed, so a test then crashes on a missing bond or passes for the wrong pricing month. The unmark test would also hang if the date dialog came up. Make these tests fail promptly at the step that broke, and make them verify the retire dates, the undo result and the absence of message boxes. No existing check may be loosened.

The most serious problem is in markRunIsOneUndo. The callback given to WhenModal starts with a QCOMPARE on the window title, then fills in the date and calls accept(). QCOMPARE is a macro that returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda. A failed title check therefore leaves the callback, not the test, and accept() never runs.

At that moment RunCommand is still inside the dialog's modal loop. The helper behind WhenModal stops its own time limit before it calls the callback, so nothing is left to close the dialog. Suppose the title becomes "Mark Cashed". Under the present lines the comparison is recorded as failed, the dialog stays up, and the run blocks until something outside kills it.

The same callback has a second way to hang. If the dialog refuses 03/2010, accept() returns without closing the dialog, which is the behaviour dialogChecks relies on when it expects result 0. Moving only the title check would leave this case open, so I want the callback to end the dialog whatever happens.

I therefore let the callback record the title and whether accept() succeeded, call reject() if it did not, and leave all comparisons to the test body after RunCommand has returned. With the title "Mark Cashed", the dialog is now accepted and closed, RunCommand returns, and the comparison with "Mark as Cashed" fails in the test function itself. With a refused date, the dialog is rejected and the check on the captions fails, showing which message box came up.

An alternative is to keep QCOMPARE in the callback and call accept() before it. That handles a wrong title, but not a refused date, and it reads the title from a dialog that is already closing. Recording first and comparing later is easier to follow, and a failed comparison then also stops the test, which it cannot do from inside the lambda.

The unmark test has a related gap. It claims that no prompt is shown, but it checks only F().tables.prompt, which records message boxes. The date dialog is a QDialog and never reaches that record. If MarkCashed wrongly asked for a date, RunCommand would block in the dialog, and the QVERIFY written to catch this would never be reached.

For this I use CWindowWatch with OfType<CRetireBondDialog>, which the test support header already provides. It closes a date dialog once it is up and counts it, so RunCommand returns and the count is compared with 0. WhenModal does not fit here, because it fails the test when its dialog does not come up, and in this test the dialog's absence is the correct outcome. The check on the message boxes stays beside the new one.

The next weakness is setup that is allowed to fail silently. F().Add returns the document's refusal, and enabling compares it with an empty string, but the other tests discard it. If the first bond in unmarkNeedsNoDate were refused, the list would hold two bonds instead of three, and row 1 would be the active bond. In dialogChecks one refused bond leaves row 1 missing, and F().Bond(1) then dereferences whatever the list returns for it, which is probably a null pointer. I follow the pattern enabling already uses and compare every returned text, so no new helper is needed.

SetPricingDate in the fixture is worse, because it returns nothing and drops the error text. A refused month leaves the document at its starting month, 12/2026. For the enabling row priced at 09/2004, exchange is expected to be disabled because the month is later than 08/2004, and 12/2026 is later than that too. So the row could pass without ever being priced for 09/2004. Reading the month back with GetPricingDate gives index 1028 for 12/2026 against the expected 761 for 09/2004, and the test stops there.

Selection is the third unchecked step. The command states, the marking run and the dialog all act on the selected rows, so a wrong selection would look like a fault in the commands. I compare SelectedRows with the intended rows after each selection. The list returns them in ascending order, so Select({3, 0, 2}) has to be compared with 0, 2, 3. The row that selects nothing is covered by the same comparison, with an empty vector.

init gets one check of its own. The fixture's view is null when no document could be created, and nearly every step after that goes through the view. A failed QVERIFY in init makes Qt Test skip the test function, and cleanup with it. That turns a crash into an ordinary failure without repeating the check in each test.

Some final checks are also narrower than what the tests claim. After the undo in unmarkNeedsNoDate, row 0 is checked only for its status and row 1 only for its date. An undo that gave row 0 the date 02/2001 as well would pass today. Under the new lines both rows must be Cashed, and row 0 must show 01/2000, so that result fails. In markRunIsOneUndo the undo has to bring back retireDate -1 on all four rows as well as the Active status, and row 1 must have no date even before the undo.

dialogChecks has the same gap on the accepted side. It compares captions only for refusals, so an accepted date that also showed a message box would pass. It also never looks at the date stored in the bonds. I add an empty caption list for acceptance and compare retireDate with the month entered, or with NoMonth after a refusal. For the accepted cash date 03/2004, both bonds must now hold that month and not merely have the status Cashed.

None of these checks asks the program for new behaviour. The unmark test already expects -1 for a bond without a retire date, and markRunIsOneUndo already expects the entered date on marked bonds. Existing comparisons keep their expected values, and the title comparison only moves out of the callback. The comments above the three tests with stronger final checks need rewording, so that they state what is now verified. What still has to be checked is a full run of the suite, and I would also break the expected title once on purpose to confirm that the test now ends with a failure instead of hanging.

@@ -41,6 +41,9 @@
     void init()
     {
         m_fixture = std::make_unique<DialogFixture>();
+        // The view is null when no document could be made. A failure here skips the test function,
+        // which would otherwise go through the null view.
+        QVERIFY(F().view != nullptr);
         // MM bonds of 03/1995 have a row for 06/2004, so they are not matured then.
         F().tables.Write("crvx_mm.txt", tv::test::TableLine(tv::MonthIndex(2004, 6), tv::MonthIndex(1995, 3), 20, 4, 4,
                                                             tv::MonthIndex(2004, 7)) +
@@ -111,8 +114,13 @@
     for (const BondSpec& bond : bonds)
         QCOMPARE(F().Add(bond.series, 100, bond.issue, bond.status, bond.retired), std::string());
     F().SetPricingDate(pricing.toLatin1().constData());
+    // SetPricingDate drops a refusal, and the document would then stay at the fixture's 12/2026.
+    // That month is after 08/2004 too, so the 09/2004 row could pass without its own month.
+    QCOMPARE(F().Doc().GetPricingDate(), tv::TextToMonth(pricing.toStdString()));
     for (size_t i = 0; i < selected.size(); ++i)
         F().view->List()->SelectRow(selected[i], i > 0);
+    // The command states belong to this data row only when exactly its bonds are selected.
+    QCOMPARE(F().view->List()->SelectedRows(), selected);
     QFETCH(bool, cashEnabled);
     QFETCH(bool, cashChecked);
     QFETCH(bool, exchangeEnabled);
@@ -125,16 +133,21 @@
     QCOMPARE(exchange.checked, exchangeChecked);
 }
 
-// Selecting two cashed bonds and running MarkCashed unmarks them: no prompt is shown, each becomes
-// Active with retireDate -1, and the selection is kept. One undo then restores the cashed status,
-// including row 1's own 02/2001 date.
+// Selecting two cashed bonds and running MarkCashed unmarks them: neither the date dialog nor a
+// message box comes up, each bond becomes Active with retireDate -1, and the selection is kept.
+// One undo then restores both bonds as cashed, each with its own date.
 void MarkBondsTest::unmarkNeedsNoDate()
 {
-    F().Add("MM", 100, "03/1995", BondStatus::Cashed, "01/2000");
-    F().Add("MM", 50, "03/1995", BondStatus::Cashed, "02/2001");
-    F().Add("MM", 75, "03/1995");
+    QCOMPARE(F().Add("MM", 100, "03/1995", BondStatus::Cashed, "01/2000"), std::string());
+    QCOMPARE(F().Add("MM", 50, "03/1995", BondStatus::Cashed, "02/2001"), std::string());
+    QCOMPARE(F().Add("MM", 75, "03/1995"), std::string());
     F().Select({0, 1});
+    QCOMPARE(F().view->List()->SelectedRows(), std::vector<int>({0, 1}));
+    // The scripted prompt records message boxes only. A date dialog would go unrecorded and block
+    // RunCommand, so this watch closes one if it comes up and counts it.
+    tv::test::CWindowWatch dateDialog(tv::test::OfType<CRetireBondDialog>(), [](QWidget& window) { window.close(); });
     F().frame->RunCommand(cmd::MarkCashed);
+    QCOMPARE(dateDialog.Count(), 0);
     QVERIFY(F().tables.prompt.shown().empty());
     for (int row : {0, 1}) {
         QCOMPARE(F().Bond(row).GetStatus(), BondStatus::Active);
@@ -142,33 +155,51 @@
     }
     QCOMPARE(F().view->List()->SelectedRows(), std::vector<int>({0, 1}));
     F().Doc().UndoLastChange(tv::ui::ParentOf(F().view));
-    QCOMPARE(F().Bond(0).GetStatus(), BondStatus::Cashed);
+    for (int row : {0, 1})
+        QCOMPARE(F().Bond(row).GetStatus(), BondStatus::Cashed);
+    QCOMPARE(F().Bond(0).GetRetireDateText(), std::string("01/2000"));
     QCOMPARE(F().Bond(1).GetRetireDateText(), std::string("02/2001"));
 }
 
 // Selects rows 3, 0 and 2 out of order and enters 03/2010 in the dialog. Those three rows must
-// become cashed with that date while row 1 stays active, and one undo must return all four to
-// Active.
+// become cashed with that date and without a message box, while row 1 stays active without a date.
+// One undo must return all four rows to Active and take the dates away again.
 void MarkBondsTest::markRunIsOneUndo()
 {
     for (int denomination : {50, 75, 100, 200})
-        F().Add("MM", denomination, "03/1995");
+        QCOMPARE(F().Add("MM", denomination, "03/1995"), std::string());
     F().Select({3, 0, 2});
-    WhenModal<CRetireBondDialog>([](CRetireBondDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), QString("Mark as Cashed"));
+    QCOMPARE(F().view->List()->SelectedRows(), std::vector<int>({0, 2, 3}));
+    // A QCOMPARE that fails inside the callback returns from the callback only, which would leave
+    // the dialog open and RunCommand blocked. So the callback records what it finds and always
+    // ends the dialog, and the comparisons follow after RunCommand.
+    QString title;
+    bool accepted = false;
+    WhenModal<CRetireBondDialog>([&title, &accepted](CRetireBondDialog& dialog) {
+        title = dialog.windowTitle();
         dialog.DateField()->SetText("03/2010");
         dialog.accept();
+        accepted = dialog.result() == QDialog::Accepted;
+        // A refused date keeps the dialog open.
+        if (!accepted)
+            dialog.reject();
     });
     F().frame->RunCommand(cmd::MarkCashed);
+    QCOMPARE(title, QString("Mark as Cashed"));
+    QCOMPARE(F().Captions(), std::vector<std::string>());
+    QVERIFY(accepted);
     for (int row : {0, 2, 3}) {
         QCOMPARE(F().Bond(row).GetStatus(), BondStatus::Cashed);
         QCOMPARE(F().Bond(row).GetRetireDateText(), std::string("03/2010"));
     }
     QCOMPARE(F().Bond(1).GetStatus(), BondStatus::Active);
+    QCOMPARE(F().Bond(1).retireDate, -1);
     QVERIFY(F().Doc().IsModified());
     F().Doc().UndoLastChange(tv::ui::ParentOf(F().view));
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
         QCOMPARE(F().Bond(row).GetStatus(), BondStatus::Active);
+        QCOMPARE(F().Bond(row).retireDate, -1);
+    }
 }
 
 // Rows with a caption expect a refusal with that message box, and rows with an empty caption
@@ -220,7 +251,8 @@
 
 // Row 0 is always a 03/1995 bond and row 1 uses the row's issue, so a refusal for an ineligible
 // date comes from row 1. A refused accept leaves result 0, shows exactly one message box, and
-// leaves both bonds Active.
+// leaves both bonds Active without a date. An accepted one shows no message box and gives both
+// bonds the date entered.
 void MarkBondsTest::dialogChecks()
 {
     QFETCH(bool, exchange);
@@ -228,10 +260,12 @@
     QFETCH(QString, date);
     QFETCH(QString, caption);
     QFETCH(QString, text);
-    F().Add("MM", 100, "03/1995");
-    F().Add("MM", 100, issue.toLatin1().constData());
+    QCOMPARE(F().Add("MM", 100, "03/1995"), std::string());
+    QCOMPARE(F().Add("MM", 100, issue.toLatin1().constData()), std::string());
     F().SetPricingDate("06/2004");
+    QCOMPARE(F().Doc().GetPricingDate(), tv::MonthIndex(2004, 6));
     F().Select({0, 1});
+    QCOMPARE(F().view->List()->SelectedRows(), std::vector<int>({0, 1}));
     const BondStatus mode = exchange ? BondStatus::Exchanged : BondStatus::Cashed;
     CRetireBondDialog dialog(*F().view, mode);
     dialog.DateField()->SetText(date);
@@ -242,17 +276,24 @@
     if (refused) {
         QCOMPARE(F().Captions(), std::vector<std::string>{caption.toStdString()});
         QCOMPARE(F().LastText(), text.toStdString());
-    }
-    for (int row : {0, 1})
+    } else {
+        QCOMPARE(F().Captions(), std::vector<std::string>());
+    }
+    const int retireDate = refused ? tv::NoMonth : tv::TextToMonth(date.toStdString());
+    for (int row : {0, 1}) {
         QCOMPARE(F().Bond(row).GetStatus(), refused ? BondStatus::Active : mode);
+        QCOMPARE(F().Bond(row).retireDate, retireDate);
+    }
 }
 
 // With the pricing date at 06/2004, the exchange dialog must title itself "Mark as Exchanged" and
 // open with 06/2004 already in the date field.
 void MarkBondsTest::dialogOpensOnPricingDate()
 {
-    F().Add("MM", 100, "03/1995");
+    QCOMPARE(F().Add("MM", 100, "03/1995"), std::string());
     F().SetPricingDate("06/2004");
+    // A refused month would otherwise look like a dialog that opens on the wrong date.
+    QCOMPARE(F().Doc().GetPricingDate(), tv::MonthIndex(2004, 6));
     CRetireBondDialog dialog(*F().view, BondStatus::Exchanged);
     QCOMPARE(dialog.windowTitle(), QString("Mark as Exchanged"));
     QCOMPARE(dialog.DateField()->text(), QString("06/2004"));
